When an input text is refused as not JSON, the console words give the fault and its place, but not what the user should do about it. That is a poor answer for an undoubled backslash, bytes in the wrong encoding, a broken surrogate pair or nesting that is too deep. Add a short hint on the remedy for those faults, after the line and column, and leave the wording of the other JSON faults as it is. The credential reader's results for a file that cannot be opened and for text that is not JSON should also say so, instead of the generic refusal they get today.

`DescribeJsonFault` builds one sentence from three parts: the prefix "it is not JSON: ", the words that `jsontext::Describe` has for the fault, and the line and column. That tells the user where to look. Whether it also tells them what to change depends on the fault. When a colon or a closing bracket is expected, the name of the fault is practically the remedy. When an escape is invalid or a surrogate is stray, it is not, because the user has to know JSON's string rules to get any further.

The case I care about most is a Windows path typed into a setting, for example `"C:\data"`. The backslash followed by `d` is not a JSON escape, so the reading should end with `Fault::kInvalidEscape`. Suppose its place is line 3, column 14. Today the result is "it is not JSON: ", then the words for that fault, then " at line 3, column 14". With the hint, the same sentence goes on with " (a backslash inside a string is written \\)", which is exactly what the user has to type.

I choose four groups of faults. `kInvalidEscape` gets the backslash hint. `kInvalidCodeSequence` gets a hint that the text must be saved as UTF-8. The four surrogate faults share one hint, since the remedy is the same for all of them: write the character itself, or the `\u` escapes of a high and then a low surrogate. `kTooDeep` gets the permitted depth, which the present sentence does not contribute itself.

`kInvalidCodeSequence` needs some care. The enumeration keeps it apart from `kInvalidEscape` and from the surrogate faults, and `IsStringText` describes which bytes from 0x80 up can be read back. It is therefore probably the fault for a malformed multi-byte sequence, as when an editor saves the file in a legacy single-byte encoding. I should still check this against the reader with such a byte, because a wrong hint is worse than none.

For the depth I take the number from `jsontext::kMaxNestingDepth` instead of writing it into the text. The reader refuses nesting deeper than that constant, so "at most 1000 levels may be nested" is right for its present value of 1000, and it stays right if the constant changes. This is also why the helper returns a `std::string` and not a view: one of the hints is composed at run time, while the other three are constants.

The remaining faults get no hint. A missing value, key, colon or digit is already named by the fault, and a hint would only say it twice. I list those faults explicitly in the switch instead of using a `default`. Whoever adds an enumerator to `Fault` then gets a warning from compilers that check switches over enumerations, and has to decide whether the new fault needs a hint. `kNone` is in that list too, and yields an empty hint like the rest.

An alternative is to lengthen the words in `jsontext::Describe`. I reject it because those words are the ones the encrypt command's log has always used, and they serve other readers than someone at a console. Keeping the hints next to `DescribeJsonFault` limits the effect to its callers. The edit command's reading of both plaintext forms goes through this function, so settings and credentials gain the same hints.

The position of the hint matters as well. I put it in parentheses after the column, so the sentence up to that point keeps its present bytes. Anyone who searches the output for the fault or for its place still finds it. For a fault without a hint nothing is appended, not even an empty pair of parentheses. The hints are fixed text plus one number, so they keep to the rule that this description never quotes the input.

`DescribeCredentialFault` has a related gap. It has words for `kNoCredentialList`, `kBadEntry` and `kDuplicateTarget`, and anything else falls to "the credential reader refused it". `kCannotOpen` and `kNotJson` are documented results of the same parser, yet they end up in that fallback, although the result itself says precisely what went wrong. With `kNotJson`, the user gets "the credential reader refused it" today and gets "it is not JSON" afterwards.

I keep the `default` there. The function takes a plain `int`, so a value outside the parser's enumerators remains possible and needs an answer. The new words for `kNotJson` carry no place or hint, because the function receives only the result number and not a `jsontext::Reading`. They match the opening of the JSON description, so the two functions read alike. A caller that has the text at hand can still produce the fuller description by reading it again, which edit's reader already does.

The tests should pin complete strings for one fault of each group. A `Reading` can be filled in by hand: `kTooDeep` at line 2, column 7 must end with " at line 2, column 7 (at most 1000 levels may be nested)". Each of the four surrogate faults should give the same ending after its place. A fault such as `kExpectedColon` must end with its column number, which guards against a hint appearing where none is meant. Two further checks cover `kCannotOpen` and `kNotJson`, and one with an unknown number covers the fallback.

One end-to-end case is worth having too: a settings text with an undoubled backslash in a value, read through `ReadSettingsText` and then described. It confirms that the reader really reports `kInvalidEscape` for it, which a hand-made `Reading` cannot show. When the expected string is written in C++, the two backslashes that the user sees take four in the source literal.

@@ -12,6 +12,12 @@
 
 constexpr std::string_view kSettingsNode = "sensitive_settings";
 constexpr std::string_view kCredentialList = "credentials";
+
+// What to do about the JSON faults whose own words do not tell it.
+constexpr std::string_view kBackslashHint = "a backslash inside a string is written \\\\";
+constexpr std::string_view kEncodingHint = "the text must be saved as UTF-8";
+constexpr std::string_view kSurrogateHint =
+    "write the character itself, or the \\u escapes of a high and then a low surrogate";
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
   return text.size() > suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -98,6 +104,43 @@
   text.swap(out);
 }
 
+// What to do about `fault`, in words for the console; empty when the
+// fault's own words already name what is missing or too much. Lists every
+// fault and has no default, so that compilers can warn when a new one is
+// not decided on here.
+std::string HintForJsonFault(jsontext::Fault fault) {
+  using jsontext::Fault;
+  switch (fault) {
+    case Fault::kTooDeep:
+      return "at most " + std::to_string(jsontext::kMaxNestingDepth) + " levels may be nested";
+    case Fault::kInvalidEscape:
+      return std::string(kBackslashHint);
+    case Fault::kInvalidCodeSequence:
+      return std::string(kEncodingHint);
+    case Fault::kStrayLowSurrogate:
+    case Fault::kStrayHighSurrogate:
+    case Fault::kNoEscapeAfterHighSurrogate:
+    case Fault::kNoLowSurrogate:
+      return std::string(kSurrogateHint);
+    case Fault::kNone:
+    case Fault::kExpectedValue:
+    case Fault::kExpectedNull:
+    case Fault::kExpectedTrue:
+    case Fault::kExpectedFalse:
+    case Fault::kDigitsAfterMinus:
+    case Fault::kDigitAfterDot:
+    case Fault::kDigitInExponent:
+    case Fault::kUnterminatedString:
+    case Fault::kExpectedKey:
+    case Fault::kExpectedColon:
+    case Fault::kExpectedObjectEnd:
+    case Fault::kExpectedArrayEnd:
+    case Fault::kGarbageAfterData:
+      break;
+  }
+  return {};
+}
+
 // Follows the reading's events and keeps the members of the top-level
 // "sensitive_settings" as views into the text: a member's name (empty for
 // an element of an array) and its value as text (a string decoded, a
@@ -177,12 +220,20 @@
 }  // namespace
 
 std::string DescribeJsonFault(const jsontext::Reading& reading) {
-  return std::string("it is not JSON: ") + jsontext::Describe(reading.fault) + " at line " +
-         std::to_string(reading.where.line) + ", column " + std::to_string(reading.where.column);
+  std::string words = std::string("it is not JSON: ") + jsontext::Describe(reading.fault) +
+                      " at line " + std::to_string(reading.where.line) + ", column " +
+                      std::to_string(reading.where.column);
+  // After the place, so that the fault and its place read the same with
+  // and without a hint.
+  const std::string hint = HintForJsonFault(reading.fault);
+  if (!hint.empty()) words += " (" + hint + ")";
+  return words;
 }
 
 const char* DescribeCredentialFault(int result) {
   switch (result) {
+    case CredentialFileParser::kCannotOpen: return "it cannot be opened or read";
+    case CredentialFileParser::kNotJson: return "it is not JSON";
     case CredentialFileParser::kNoCredentialList:
       return "it needs exactly one top-level \"credentials\" array";
     case CredentialFileParser::kBadEntry: return "an entry lacks its target, user or password";
